Several refusal cases in the key exchange tests can pass for a reason other than the one they name. The case for an answer without a cipher sends no fields at all. The 16-byte session key case ignores whether its OAEP settings took effect. A failed setup that must leave the caller's context alone is not tried with a damaged session key. Please make these cases, and those for the trailing key byte, the missing private half, the damaged key and the wrong announced length, show that the named defect causes the refusal, so a regression cannot hide behind another error.

These tests compare result codes, and a code such as KMCP_ENCRYPTION_BAD_MESSAGE or KMCP_ENCRYPTION_INVALID_SESSION_KEY covers several defects. A refusal case therefore proves its point only if the message is sound in every other respect. Some of the present cases do not meet that condition, and others give no evidence that they do. That is a fault in the logic of the tests, even though every expectation in them is correct.

The clearest example is noCipher. It takes a good answer and calls DeleteAllVariables, and its comment says the server then has no cipher to set up. That call also removes the result, the announced length and the wrapped key. SetupEncryptionContext probably looks at the result before the cipher, so the expected 45 most likely comes from the missing VAR_KMCP_KEY_RESULT. A server that tolerated a missing cipher could still pass this case.

The concrete input is a message with code MC_SESSION_KEY and zero fields. Under the present lines it gives 45, and nothing shows which absent field is to blame. Under the new lines that case stays, named noFields, and a second message carries result 0, key length 32 and the wrapped key of a good answer, but no VAR_KMCP_CIPHER. It must also give 45. Setting the cipher to KMCP_CIPHER_AES_256_GCM on the same object must then give 0, which pins the refusal on the cipher.

CSCPMessage has no call that removes a single field, so I build the second message from its parts instead of cutting one field out of a decoded answer. I could store the cipher with a wrong type instead, but a mistyped field and a missing field are different defects, and this case is about a missing one. The wrapped key is copied from a view into another message, so that message has to stay alive until SetVariable has copied the bytes. A local variable in the same test is enough for that.

The 16-byte session key has a similar weakness. The comment says OAEP with SHA-256 makes unwrapping succeed, so that only the length can cause the refusal, yet the three EVP_PKEY_CTX_set_rsa calls discard their results. If the call for the OAEP digest failed, OpenSSL would wrap with its default digest, SHA-1. The server could not unwrap that block and would answer 44, which is exactly what the case expects.

So for shortKey the present lines expect 44 whether or not the settings took effect. With the new lines, a setting that OpenSSL refuses stops the test at once through ASSERT_GT. I compare with greater than zero because these calls report failure as zero or a negative number. That alone still leaves open whether these are the settings the server uses, so I also want a positive control.

The control wraps KMCP_SESSION_KEY_SIZE bytes of 0x5a, which is 32 bytes, with the same pctx and passes the block through withKey. It must give 0, and the 16-byte key wrapped next must give 44. Padding, digests and public key are then identical, and the length of the plaintext is what separates the two results. EVP_PKEY_encrypt may be called repeatedly on one initialised context, so no second setup is needed. I also check that both calls write a full 256-byte block, because a shorter one would be refused for its size.

The remaining session key cases need only small controls. Before flipped is altered, the untouched wrapped bytes go through withKey and must be accepted. That call moves the key from one good answer into another, and this is legitimate because the server learns the session key only from the block itself. It shows that replacing the field does no harm and that the single flipped bit does. For lengthLies, restoring the announced length to 32 on the same message must turn 44 into 0.

The public key cases get the same treatment. The copied encoding in der is sent once as it is and must be accepted, and only afterwards does push_back add the stray byte. Without that step, a mistake in copying the key or in reusing the request would look just like the refusal of a trailing byte. After the null key and PublicHalfOnly are refused, the same answerOk is set up with the default key and must succeed, so the missing private half is the cause.

The last gap concerns the caller's context slot. The contract of SetupEncryptionContext is that the slot is left as it was on any failure. The response checked just before the null message cases carries KMCP_ENCRYPTION_BAD_MESSAGE, a kind of refusal that probably happens before any key is touched. Code that cleared or filled the slot only once it started unwrapping would go unnoticed. I add a refusal for a damaged wrapped key, which needs the private key, and compare slot with sentinel again.

That refusal also has to yield a response whose variable 28 holds KMCP_ENCRYPTION_INVALID_SESSION_KEY. I use a separate lateResponse pointer that starts as null, because the earlier response has already been deleted. The slot still holds an address that is no real context, so any attempt to release it would probably crash, which is a useful signal here. I assert the size of 256 bytes before touching index 100, so that a wrong fixture fails cleanly.

I considered one general helper that takes a message, a defect and a repair, and checks refusal and acceptance together. The defects sit in different layers, though: a missing field, a padded block, a key argument, a caller's pointer. The helper would hide what each case does. Keeping each control beside its refusal is easier to read, and no existing expectation has to be weakened. The controls rest on what the header states: the answer's four fields, RSA-OAEP with SHA-256, and a context that is stored only on success.

@@ -195,6 +195,10 @@
   // belong to one buffer.
   std::vector<uint8_t> der(good->GetVariableBinaryView(VAR_KMCP_PUBLIC_KEY).begin(),
                            good->GetVariableBinaryView(VAR_KMCP_PUBLIC_KEY).end());
+  // The untouched copy is accepted, so the refusal below can only come from the added byte.
+  request->SetVariable(VAR_KMCP_PUBLIC_KEY, der.data(), static_cast<uint32_t>(der.size()));
+  EXPECT_EQ(KMCP_ENCRYPTION_OK,
+            KMCPProcessKeyRequest(request.get(), ~0u, &answer, peer.out()));
   // A single trailing byte after a well-formed encoding is enough to be refused, so the key must
   // fill the whole field.
   der.push_back(0);
@@ -218,6 +222,8 @@
   // error.
   EXPECT_EQ(KMCP_ENCRYPTION_INVALID_PUBLIC_KEY, ServerSetup(answerOk.get(), nullptr));
   EXPECT_EQ(KMCP_ENCRYPTION_INVALID_PUBLIC_KEY, ServerSetup(answerOk.get(), PublicHalfOnly()));
+  // With the full key the same answer is accepted, so the answer was not what the server refused.
+  EXPECT_EQ(KMCP_ENCRYPTION_OK, ServerSetup(answerOk.get()));
 }
 
 TEST(KeyExchange, KeysBelowMinimumStrengthAreRefusedAndMinimumIsAccepted) {
@@ -247,6 +253,8 @@
     copy->SetVariable(VAR_KMCP_SESSION_KEY, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return ServerSetup(copy.get());
   };
+  // The undamaged block is accepted in another good answer, so replacing the field does no harm.
+  EXPECT_EQ(KMCP_ENCRYPTION_OK, withKey(wrapped));
   std::vector<uint8_t> flipped = wrapped;
   // A single flipped bit inside the block, a block one byte short, and an empty field must all be
   // refused.
@@ -274,12 +282,22 @@
   // written.
   size_t n = shortWrapped.size();
   ASSERT_EQ(1, EVP_PKEY_encrypt_init(pctx));
-  // OAEP with SHA-256 for both the digest and MGF1 makes unwrapping succeed, so only the 16-byte
-  // length can cause the refusal.
-  EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING);
-  EVP_PKEY_CTX_set_rsa_oaep_md(pctx, EVP_sha256());
-  EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256());
+  // OAEP with SHA-256 for both the digest and MGF1 is what the server unwraps. Any other setting
+  // would be refused with the same code whatever the length, so each call is checked.
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING), 0);
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(pctx, EVP_sha256()), 0);
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()), 0);
+  // A full-length key wrapped with this same context is accepted, so only the 16-byte length can
+  // cause the refusal of the short one.
+  const std::vector<uint8_t> fullKey(KMCP_SESSION_KEY_SIZE, 0x5a);
+  std::vector<uint8_t> fullWrapped(256);
+  size_t fullSize = fullWrapped.size();
+  ASSERT_EQ(1, EVP_PKEY_encrypt(pctx, fullWrapped.data(), &fullSize, fullKey.data(),
+                                fullKey.size()));
+  ASSERT_EQ(fullSize, fullWrapped.size());
+  EXPECT_EQ(KMCP_ENCRYPTION_OK, withKey(fullWrapped));
   ASSERT_EQ(1, EVP_PKEY_encrypt(pctx, shortWrapped.data(), &n, shortKey, sizeof shortKey));
+  ASSERT_EQ(n, shortWrapped.size());
   EVP_PKEY_CTX_free(pctx);
   EVP_PKEY_free(pub);
   EXPECT_EQ(KMCP_ENCRYPTION_INVALID_SESSION_KEY, withKey(shortWrapped));
@@ -289,6 +307,9 @@
   // refused.
   lengthLies->SetVariable(VAR_KMCP_KEY_LENGTH, uint16_t{16});
   EXPECT_EQ(KMCP_ENCRYPTION_INVALID_SESSION_KEY, ServerSetup(lengthLies.get()));
+  // The true length makes the same message acceptable again.
+  lengthLies->SetVariable(VAR_KMCP_KEY_LENGTH, uint16_t{KMCP_SESSION_KEY_SIZE});
+  EXPECT_EQ(KMCP_ENCRYPTION_OK, ServerSetup(lengthLies.get()));
 }
 
 TEST(KeyExchange, MalformedMessagesAreRefusedAndLeaveTheContextAlone) {
@@ -303,10 +324,25 @@
   unknownResult->SetVariable(VAR_KMCP_KEY_RESULT, uint32_t{99});
   EXPECT_EQ(KMCP_ENCRYPTION_BAD_MESSAGE, ServerSetup(unknownResult.get()));
 
-  auto noCipher = GoodAnswer(&peer);
-  // With every field removed, the server has no cipher to set up.
-  noCipher->DeleteAllVariables();
-  EXPECT_EQ(KMCP_ENCRYPTION_BAD_MESSAGE, ServerSetup(noCipher.get()));
+  auto noFields = GoodAnswer(&peer);
+  // With every field removed, the server has neither a result nor a key to read.
+  noFields->DeleteAllVariables();
+  EXPECT_EQ(KMCP_ENCRYPTION_BAD_MESSAGE, ServerSetup(noFields.get()));
+
+  // Only the cipher is missing here; the other fields are those of a good answer.
+  const auto sound = GoodAnswer(&peer);
+  const auto soundKey = sound->GetVariableBinaryView(VAR_KMCP_SESSION_KEY);
+  CSCPMessage noCipher;
+  noCipher.SetCode(MC_SESSION_KEY);
+  noCipher.SetId(sound->GetId());
+  noCipher.SetVariable(VAR_KMCP_KEY_RESULT, uint32_t{KMCP_ENCRYPTION_OK});
+  noCipher.SetVariable(VAR_KMCP_KEY_LENGTH, uint16_t{KMCP_SESSION_KEY_SIZE});
+  noCipher.SetVariable(VAR_KMCP_SESSION_KEY, soundKey.data(),
+                       static_cast<uint32_t>(soundKey.size()));
+  EXPECT_EQ(KMCP_ENCRYPTION_BAD_MESSAGE, ServerSetup(&noCipher));
+  // Naming the cipher is all it takes for the same message to be accepted.
+  noCipher.SetVariable(VAR_KMCP_CIPHER, KMCP_CIPHER_AES_256_GCM);
+  EXPECT_EQ(KMCP_ENCRYPTION_OK, ServerSetup(&noCipher));
 
   CSCPMessage reply;
   auto request = KeyRequest();
@@ -334,6 +370,22 @@
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->GetVariableLong(28), uint32_t(KMCP_ENCRYPTION_BAD_MESSAGE));
   delete response;
+
+  // The same holds for a well-formed answer whose wrapped key turns out to be damaged.
+  auto damaged = GoodAnswer(&peer);
+  const auto damagedView = damaged->GetVariableBinaryView(VAR_KMCP_SESSION_KEY);
+  std::vector<uint8_t> damagedKey(damagedView.begin(), damagedView.end());
+  ASSERT_EQ(damagedKey.size(), 256u);
+  damagedKey[100] ^= 0x01;
+  damaged->SetVariable(VAR_KMCP_SESSION_KEY, damagedKey.data(),
+                       static_cast<uint32_t>(damagedKey.size()));
+  CSCPMessage *lateResponse = nullptr;
+  EXPECT_EQ(KMCP_ENCRYPTION_INVALID_SESSION_KEY,
+            SetupEncryptionContext(damaged.get(), &slot, &lateResponse, TestKey(), KMCP_VERSION));
+  EXPECT_EQ(slot, sentinel);
+  ASSERT_NE(lateResponse, nullptr);
+  EXPECT_EQ(lateResponse->GetVariableLong(28), uint32_t(KMCP_ENCRYPTION_INVALID_SESSION_KEY));
+  delete lateResponse;
 
   // A null message is an internal error at both entry points, not a bad message.
   EXPECT_EQ(KMCP_ENCRYPTION_INTERNAL_ERROR,
